The patch-load fade tests play the same level on the left and right, so they cannot tell the two sides apart. Let a test choose a different right level, and check that the right side follows the left through a patch load's fade-out and fade-in.

FadeRig places a SteadyOutput with 0.5f for both the left and the right value. With equal values, the host's channels 0 and 1 should carry identical samples at any gain. If the rack wrote the left signal to both channels, a test on this rig would see nothing wrong. EngineHost::record also returns channel 0 unless another is requested, so the right side's fade is easily left unchecked.

I let the rig take the right level as a constructor argument with a default of 0.5f. Tests that declare a plain FadeRig keep the signal they have now. Changing the fixed right value for every test would also separate the sides, but it would alter a shared setup for the sake of one case. The constructor becomes explicit because it can now be called with a single float, and the comment above the rig has to say that the right level is variable.

The new case uses -0.25 on the right. At a gain of 0.5 the present rig gives 0.25 on both sides, whereas the new case gives 0.25 on the left and -0.125 on the right. The right sample must therefore equal the left sample times -0.5 at every gain. If the fade skipped the right side, it would still read -0.25 there and the comparison would fail. The factor is a power of two, so scaling by it adds no rounding and I can compare exactly without a tolerance. This also avoids repeating the ramp's own numbers, since only the relation between the two sides matters here.

A ratio check alone would also pass if no fade happened, because the steady levels already satisfy it. So the test also requires the right side to be silent at the end of the third 128-sample block, after 384 samples, and back at exactly -0.25 after six blocks. Both channels are read after each run, so they come from the same block of the same rig.

@@ -446,15 +446,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A playing rack at 48000 Hz: a steady OUTPUT (0.5 each side) and a note held on channel 1.
+// A playing rack at 48000 Hz: a steady OUTPUT (0.5 left, `right` right), a note held on channel 1.
 struct FadeRig
 {
-    FadeRig()
+    explicit FadeRig (float right = 0.5f)
     {
         // Set before any graph ran; the first graph plays at full gain at once, as the first fade
         // test checks.
         rack.fadeOnNextPublish = true;   // asked before anything ran: absorbed
-        output = place<SteadyOutput> (rack, 0, 0, 0.5f, 0.5f);
+        output = place<SteadyOutput> (rack, 0, 0, 0.5f, right);
         // The note stays held, so every later swap has a note to resend.
         add (host.midi, noteOn (1, 60, 100), 5);
         host.run (128);
@@ -519,6 +519,23 @@
         ASSERT_EQ (in[i], 0.5f) << i;
     // The fade state returns to 0 once the fade-in is done.
     EXPECT_EQ (rig.rack.fadeState, 0);
+}
+
+TEST (RackProcessFade, RightSideFollowsTheLeftThroughAPatchLoad)
+{
+    // -0.25 against the left's 0.5: at any gain the right side is exactly -0.5 times the left.
+    FadeRig rig (-0.25f);
+    rig.loadPatch();
+    for (int b = 0; b < 6; ++b)   // three blocks to fade out, three to swap and fade back in
+    {
+        rig.host.run (128);
+        const auto left = rig.host.channel (0), right = rig.host.channel (1);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_EQ (right[i], left[i] * -0.5f) << b << " " << i;
+        if (b == 2)
+            EXPECT_EQ (right.back(), 0.0f);
+    }
+    EXPECT_EQ (rig.host.channel (1).back(), -0.25f);
 }
 
 TEST (RackProcessFade, SecondLoadDuringTheFadeInFadesOutFromThePresentGain)
